The codesign tool tests leave several everyday uses unchecked. No test runs a successful signing itself and looks at the result, or tries signing again with the right key after a refusal. Verification is refused only for wrong options, not for a bundle that carries another identifier or team, and a wrong value is not tried beside a right one. Some incomplete command lines, such as signing without a bundle, are missing too. Please cover these cases. When a check in the command-line or refusal loops fails, the message should also say which command line was run.

These tests run the program as a separate process, and the refusal side is better covered than the success side. The opening comment even defines status 0 only as a bundle that verifies, so it says nothing about what a successful signing returns. makeSignedBundle and signWithTool do run the real signing command, but signWithTool reports trouble by throwing, so a broken sign command shows up as a fixture failure and not as a failed check about signing.

That gap also weakens the refusal test for a key of another certificate. It ends by expecting that Contents/_CodeSignature does not exist. If the tool kept its signature under some other name, that expectation would hold trivially. A signing run that succeeds and is then expected to have created exactly this folder gives the negative check its meaning. I therefore want one test that builds an unsigned bundle, signs it with the leaf signer, looks for the folder and verifies the result against the expected identifier, team and root.

The same refusal test can say one thing more. It shows that the refused run leaves no signature folder, but not that the bundle is still usable. The natural next step for a vendor is to repeat the command with the right key, so I sign the same bundle with the matching pair and verify it. If a refused run left something behind that blocked signing, this would catch it. The second signing comes after the existing EXPECT_FALSE, because it legitimately creates the folder which that check expects to be absent.

On the verify side, the team and identifier cases in the refusal table each pass one wrong value and nothing else about the signer. An implementation that honoured only one of two options would pass them. I add two rows that pair a right value with a wrong one. With the identifier com.zolta.test.other beside the right team, the program should exit with status 1 and print a reason containing "another identifier". With the right identifier beside ZOTHERTEAM, the reason should contain "another team". Only one value is wrong in each row, so the expected text does not depend on the order in which the program compares them.

The comment above that table says that each case departs from the accepted call in one respect. That describes the rows loosely, since they also leave options out, and it fits the paired rows no better. I reword it to say that each case gives one wrong value, alone or beside a right one. The remark about the last two cases has to stay true, so the paired rows go before the tls-ca.pem and missing.pem rows.

All of those rows change the option and keep the bundle. The opposite direction matters as well: the names have to come from the bundle at hand. BundleSpec lets me set the identifier, so I sign a bundle as com.zolta.test.other. It should verify under that identifier and be refused under zoltaIdentifier. A second bundle, signed with the other-team-leaf signer, should be refused when zoltaTeam is asked for. I do not assert that this second bundle verifies under its own team, because that needs the team name in its certificate and the root that issued it, and I would have to check both first.

For the unusable command lines, the list already has verify without a bundle, sign without any signing files and sign without a key. It lacks sign with no arguments, sign with a key but no identity, and sign with both files but no bundle. For an option whose value is missing it tries only --team, so I add --identifier and --anchors. I expect status 2 and the usage text for these, as for their neighbours. I leave out a repeated --anchors, because it is not clear that this option is limited to one value. The case that repeats --team stays last, since the comment above the list refers to it by position.

More rows make an existing awkwardness worse. In the usage loop, neither expectation says which arguments were in use. Suppose {"verify", "--team"} came back with status 1: the present lines would report a mismatch between 1 and 2, and I would have to guess the row. With the arguments joined into the message, the same failure reads "zolta-codesign verify --team", followed by the program's error text. The empty argument list gives just "zolta-codesign", which is still clear.

SCOPED_TRACE inside each loop would also work, but the new tests need the same pair of checks outside a loop. I prefer two small helpers, expectAccepted and expectRefused, that run the program and attach the command line to each expectation. The price is that a failure points to a line inside the helper, but the attached command line identifies the case. The refusal loop then becomes a single call and keeps both of its checks, the status and the reason. The tests that run one command and hold its result in a local variable can stay as they are.

The helpers use EXPECT and not ASSERT, in line with the rest of the file. If a signing run fails, the following verification fails too, and both messages appear. That is slightly noisy, but the first one names the sign command and carries its error text, so the cause is easy to find.

What the tests should pin down is limited to behaviour that already has a known text or status. I reuse the reasons "another team" and "another identifier" and do not invent wording for other refusals. I also pass signing-root.pem whenever I expect a bundle to verify, so that success does not rest on what the program does without anchors. The opening comment has to follow as well: status 0 now stands for a bundle that is signed or that verifies.

@@ -1,8 +1,8 @@
 /*
  * Runs the zolta-codesign program as a separate process and judges it by its exit status and error
  * text alone. Status 2 stands for a command line it cannot use, 1 for a refusal with a reason, and
- * 0 for a bundle that verifies. The tests that need a bundle build it in a temporary folder of
- * their own, so none depends on another's files or order.
+ * 0 for a bundle that is signed or that verifies. The tests that need a bundle build it in a
+ * temporary folder of their own, so none depends on another's files or order.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,24 @@
   return runProgram(stageBin("zolta-codesign"), arguments);
 }
 
+// The arguments as one line, so that a failure in a test with many runs says which run it was.
+std::string commandLine(const std::vector<std::string>& arguments) {
+  std::string line = "zolta-codesign";
+  for (const auto& argument : arguments) line += " " + argument;
+  return line;
+}
+
+void expectAccepted(const std::vector<std::string>& arguments) {
+  ProcessResult result = codesign(arguments);
+  EXPECT_EQ(result.status, 0) << commandLine(arguments) << "\n" << result.err;
+}
+
+void expectRefused(const std::vector<std::string>& arguments, const std::string& reason) {
+  ProcessResult result = codesign(arguments);
+  EXPECT_EQ(result.status, 1) << commandLine(arguments) << "\n" << result.err;
+  EXPECT_NE(result.err.find(reason), std::string::npos) << commandLine(arguments) << "\n" << result.err;
+}
+
 TEST(CodesignTool, BadCommandLinesPrintTheUsage) {
   // No bundle is made for these names: status 2 instead of 1 shows that the arguments are turned
   // down before a bundle matters. The last case repeats an option that takes one value.
@@ -29,15 +47,20 @@
       {"verify"},
       {"sign", "X.app"},
       {"sign", "--identity", testPki("leaf-chain.pem"), "X.app"},
+      {"sign"},
+      {"sign", "--key", testPki("leaf.key"), "X.app"},
+      {"sign", "--identity", testPki("leaf-chain.pem"), "--key", testPki("leaf.key")},
       {"verify", "--team"},
+      {"verify", "--identifier"},
+      {"verify", "--anchors"},
       {"verify", "--unknown", "X.app"},
       {"verify", "A.app", "B.app"},
       {"verify", "--team", "A", "--team", "B", "X.app"},
   };
   for (const auto& arguments : commandLines) {
     ProcessResult result = codesign(arguments);
-    EXPECT_EQ(result.status, 2);
-    EXPECT_NE(result.err.find("usage: zolta-codesign sign"), std::string::npos);
+    EXPECT_EQ(result.status, 2) << commandLine(arguments) << "\n" << result.err;
+    EXPECT_NE(result.err.find("usage: zolta-codesign sign"), std::string::npos) << commandLine(arguments);
   }
 }
 
@@ -53,26 +76,53 @@
     std::vector<std::string> arguments;
     std::string reason;
   };
-  // Each case departs from the accepted call in one respect, so the reason printed can be tied to
+  // Each case gives one wrong value, alone or beside a right one, so the reason printed can be tied to
   // it. The last two differ: tls-ca.pem is read but does not lead to the signer, while missing.pem
   // cannot be opened.
   const std::vector<Refusal> refusals{
       {{"verify", "--team", "ZOTHERTEAM", bundle}, "another team"},
       {{"verify", "--identifier", "com.zolta.test.other", bundle}, "another identifier"},
+      {{"verify", "--identifier", std::string(zoltaIdentifier), "--team", "ZOTHERTEAM", bundle},
+       "another team"},
+      {{"verify", "--identifier", "com.zolta.test.other", "--team", std::string(zoltaTeam), bundle},
+       "another identifier"},
       {{"verify", "--anchors", testPki("tls-ca.pem"), bundle}, "certificate chain not trusted"},
       {{"verify", "--anchors", testPki("missing.pem"), bundle}, "No such file"},
   };
-  for (const auto& refusal : refusals) {
-    ProcessResult result = codesign(refusal.arguments);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find(refusal.reason), std::string::npos) << result.err;
-  }
+  for (const auto& refusal : refusals) expectRefused(refusal.arguments, refusal.reason);
 
   // This must stay last, since the altered file would spoil the bundle for the checks above.
   writeFile(bundle + "/Contents/Resources/readme.txt", "changed\n");
   ProcessResult changed = codesign({"verify", bundle});
   EXPECT_EQ(changed.status, 1);
   EXPECT_NE(changed.err.find("Contents/Resources/readme.txt differs"), std::string::npos) << changed.err;
+}
+
+// Here the bundle carries the other name and the option the usual one.
+TEST(CodesignTool, VerifyComparesTheNamesInTheBundle) {
+  TempDir dir;
+  BundleSpec spec;
+  spec.identifier = "com.zolta.test.other";
+  std::string renamed = makeSignedBundle(dir.path(), spec);
+  expectAccepted(
+      {"verify", "--identifier", spec.identifier, "--anchors", testPki("signing-root.pem"), renamed});
+  expectRefused({"verify", "--identifier", std::string(zoltaIdentifier), renamed}, "another identifier");
+
+  std::string otherTeam = makeSignedBundle(dir.path(), {}, testSigner("other-team-leaf"), "OtherTeam.app");
+  expectRefused({"verify", "--team", std::string(zoltaTeam), otherTeam}, "another team");
+}
+
+TEST(CodesignTool, SigningWritesASignatureThatVerifies) {
+  TempDir dir;
+  std::string bundle = dir / "ZoltaNext.app";
+  makeBundle(bundle);
+  const TestSigner signer = testSigner("leaf");
+  expectAccepted({"sign", "--identity", signer.chain, "--key", signer.key, bundle});
+  // The tests of refused signing expect this folder to be absent, which means something only if a
+  // successful run creates it.
+  EXPECT_TRUE(exists(bundle + "/Contents/_CodeSignature"));
+  expectAccepted({"verify", "--identifier", std::string(zoltaIdentifier), "--team", std::string(zoltaTeam),
+                  "--anchors", testPki("signing-root.pem"), bundle});
 }
 
 TEST(CodesignTool, SigningRefusesAKeyOfAnotherCertificate) {
@@ -86,6 +136,11 @@
   // makeBundle leaves the bundle unsigned, so a signature folder here could only come from the
   // refused run.
   EXPECT_FALSE(exists(bundle + "/Contents/_CodeSignature"));
+
+  // The refused run leaves nothing that stands in the way of signing with the right key.
+  const TestSigner signer = testSigner("leaf");
+  expectAccepted({"sign", "--identity", signer.chain, "--key", signer.key, bundle});
+  expectAccepted({"verify", "--anchors", testPki("signing-root.pem"), bundle});
 }
 
 // Signing files given the other way round are named, both of them, before anything is signed.
